Saving a show has no size limit, although loading refuses a frame-set file larger than `MaxFrameSetFileSize`. A very long show therefore saves without complaint, replaces the previous file and then cannot be opened again.

Saving should refuse a show whose file could not be read back for its size. It should fail with an `EInOutError` that carries `ErrorFileTooLarge` and the byte offset of the first record that does not fit, and it should leave any existing file as it was. Shows within the limit must save as they do today, and the loading error must keep its code, text and offset.

The two directions of this format disagree about what a valid file is. `ReadFrameSetRecords` checks `offset + FrameRecordSize > MaxFrameSetFileSize` before it appends a record and throws `EInOutError` with `ErrorFileTooLarge` when the record would cross the limit. `WriteFrameSetFile` computes `written` from `list.Count()` and writes that many records without comparing the total to anything. The user learns about the limit only at the next load, when the previous file has already been replaced by one that the reader rejects.

The numbers make the boundary clear. `MaxFrameSetFileSize` is 64 MiB, which is 67108864 bytes, and a record is 244 bytes, so 275036 whole records fit and take 67108784 bytes. A list of 275038 entries has 275037 records to write, because the trailing placeholder is left out, and that makes 67109028 bytes. Today the writer produces that file, and the reader then throws at offset 67108784. With the new check, the same list is refused by the writer with the same code and the same offset. A list of 275037 entries gives 275036 records and is still written.

The check belongs at the top of `WriteFrameSetFile`, before `fopen` creates the temporary file. The record count is known from the list alone, so there is no reason to write 64 MiB first and discover the problem in the loop. Refusing early also means that there is nothing to clean up: the `fail` lambda, which closes and removes the temporary file, is not needed for this case, and the target is not touched. For this I move the computation of `written`, together with its comment about the placeholder, above the creation of the file. The loop keeps using the same value.

I considered checking inside the write loop, in the same form as the reader does. It would give the same offset, but it would cost a large pointless write and might run into a full disk first, which would report a different error from the real one. Raising or dropping the reader's limit is not an option either, because that limit is a public constant in the header and a deliberate bound on what is loaded.

For the comparison I introduce `kMaxFileRecords`, the integer quotient of `MaxFrameSetFileSize` and `FrameRecordSize`. Since the division rounds down, `written > kMaxFileRecords` is true exactly when the reader's test would fail on some record of the resulting file. Comparing counts also avoids multiplying `written` by the record size, so there is no product to overflow where `std::size_t` is 32 bits wide. The offset of the first record that does not fit is `kMaxFileRecords * FrameRecordSize`, which matches the start offset that the reader reports.

Both directions now raise the same kind of error, so I put the throw into one helper, `ThrowTooLarge`, beside `ThrowOsError`. The caller passes the verb and the wording of the problem, because the reader says that the file is larger than the limit, while the writer has to say that it would be. The reader's message comes out character for character as before, and its code and offset do not change. The writer's message names the target path and not the temporary one, since no temporary file exists at that point.

Callers of the save function already have to expect `EInOutError`, as the header documents it for `WriteFrameSetFile` and `WriteFrameSet`, so the refusal arrives through a channel that they know. The editor probably shows the message text, but that still has to be checked. The opening comment describes the failure behaviour of writing, so it gains a sentence about the limit.

A test should put a small valid file at the path, try to save a list of 275038 entries over it, and expect code 223 and offset 67108784. It should also check that the old bytes are still there and that no ".tmp" file remains. A second case should save 275037 entries and read them back, which pins the boundary from the other side. An existing test for the reader's message should pass unchanged.

@@ -3,8 +3,10 @@
  * process-wide show from that file or from records carried in memory. Reading fills a scratch list
  * and moves it into the caller's list only after the trailing placeholder is appended, so a throw
  * leaves the target cleared. Writing goes to a ".tmp" file, which is flushed, closed and then
- * moved over the target in one call; any failure after it is created removes it. System failures
- * become EInOutError with the system code and, where known, the byte offset.
+ * moved over the target in one call; any failure after it is created removes it. A list whose file
+ * would be larger than MaxFrameSetFileSize, and so could not be read back, is refused before the
+ * ".tmp" file is created. System failures become EInOutError with the system code and, where known,
+ * the byte offset.
  */
 #include "frames/FrameSet.h"
 
@@ -69,6 +71,19 @@
 #endif
   if (offset >= 0) message += " at byte offset " + std::to_string(offset);
   throw EInOutError(code, message, offset);
+}
+
+// Whole records that fit in MaxFrameSetFileSize; one more and reading refuses the file.
+constexpr std::uint64_t kMaxFileRecords = MaxFrameSetFileSize / FrameRecordSize;
+
+// Refuses a file for its size, in either direction. Problem is the wording before the limit, and
+// offset is where the first record that does not fit starts.
+[[noreturn]] void ThrowTooLarge(const std::string& what, const std::string& path,
+                                const std::string& problem, std::uint64_t offset) {
+  throw EInOutError(ErrorFileTooLarge,
+                    what + " \"" + path + "\" failed: " + problem + " " +
+                        std::to_string(MaxFrameSetFileSize) + " bytes",
+                    static_cast<std::int64_t>(offset));
 }
 
 struct FileCloser {
@@ -120,10 +135,7 @@
       // Tested before appending, so a file of exactly MaxFrameSetFileSize bytes is read, and the
       // record that would cross the limit throws with its start offset.
       if (offset + FrameRecordSize > MaxFrameSetFileSize) {
-        throw EInOutError(ErrorFileTooLarge,
-                          "Reading \"" + path + "\" failed: the file is larger than " +
-                              std::to_string(MaxFrameSetFileSize) + " bytes",
-                          static_cast<std::int64_t>(offset));
+        ThrowTooLarge("Reading", path, "the file is larger than", offset);
       }
       read.Append(std::make_unique<FrameRecord>(buffer));
       offset += FrameRecordSize;
@@ -161,6 +173,16 @@
 }
 
 void WriteFrameSetFile(const std::string& path, const FrameList& list) {
+  // The trailing placeholder is not written: 5 entries write 4 records, and fewer than 2 entries
+  // give an empty file.
+  const std::size_t written = list.Count() < 2 ? 0 : list.Count() - 1;
+  // Checked before anything is created, so a show that could not be read back never replaces one
+  // that can.
+  if (written > kMaxFileRecords) {
+    ThrowTooLarge("Writing", path, "the file would be larger than",
+                  kMaxFileRecords * FrameRecordSize);
+  }
+
   const std::string temp = path + ".tmp";
   ClearOsError();
   FilePtr file(std::fopen(temp.c_str(), "wb"));
@@ -175,9 +197,6 @@
     ThrowOsError(what, name, code, offset);
   };
 
-  // The trailing placeholder is not written: 5 entries write 4 records, and fewer than 2 entries
-  // give an empty file.
-  const std::size_t written = list.Count() < 2 ? 0 : list.Count() - 1;
   for (std::size_t i = 0; i < written; ++i) {
     ClearOsError();
     if (std::fwrite(&list[i], 1, FrameRecordSize, file.get()) != FrameRecordSize) {
